When NETADJ fails on the template or correlated example project, the test shows just a bare status number and hides the console text that gives the cause. Failures there should explain themselves, and the template test's description should stand with that test, not above the shared helper.

Both example tests begin with an `ASSERT_EQ` on `AdjustExample`, and neither streams anything into it. That function returns the raw value of `std::system`, not the decoded exit status that its comment promises. If NETADJ stops early with exit status 1, the assertion on Linux prints 256 against 0 and the test ends there. NETADJ's own message does exist, because the template test reads `console.txt` on its next statement, but that statement is never reached. The temporary project is probably deleted with the `TempProject` object, so nothing is left to look at afterwards.

I stream `console.txt` into both assertions. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra reading. With the same exit status 1, the failure still shows 256 but is followed by whatever NETADJ wrote, for example a line about a record it could not use. In the correlated test I do the same for the two later checks whose failure says too little. A missing correlation line now prints the report, as the template test already does, and a wrong line count prints `RESIDUAL.VEC` after the two bare numbers.

I considered decoding the status with `WEXITSTATUS` so that the number itself reads 1. That would still not say why NETADJ stopped, and comparing with 0 is already correct for the raw value, so I leave the return value alone and make the comment say what it is. The comment also names `console.txt`, since both callers now depend on it.

The comment block has a second fault: its first two lines describe the template's columns and run straight into the description of the helper, which serves the correlated project too. I move those two lines to `TEST(TemplateProject, ...)`. No expected value changes, so the tests pass and fail exactly as they do now, and no new case is needed.

@@ -169,10 +169,9 @@
   }
 }
 
-// The template's records are in the right columns: NETADJ reads all of them
-// (no line ignored), adjusts the network and writes the state plane listing.
 // Copies the example project `name` of examples/ into `project` and runs
-// NETADJ there with its answers; the exit status.
+// NETADJ there with its answers, its output and errors kept in console.txt.
+// Returns the raw status of std::system: 0 only when NETADJ exits with 0.
 int AdjustExample(const TempProject& project, const std::string& name) {
   const fs::path source = fs::path(KORVAL_SOURCE_DIR) / "examples" / name;
   for (const char* file : {"INFO.VEC", "KORVAL.INF", "answers.txt"}) project.CopyIn(source / file, file);
@@ -181,9 +180,11 @@
   return std::system(command.c_str());
 }
 
+// The template's records are in the right columns: NETADJ reads all of them
+// (no line ignored), adjusts the network and writes the state plane listing.
 TEST(TemplateProject, AdjustsAsItStandsWithEveryLineRead) {
   TempProject project;
-  ASSERT_EQ(AdjustExample(project, "template"), 0);
+  ASSERT_EQ(AdjustExample(project, "template"), 0) << project.ReadRaw("console.txt");
 
   const std::string console = project.ReadRaw("console.txt");
   EXPECT_EQ(console.find("IGNORED"), std::string::npos) << console;
@@ -200,13 +201,14 @@
 // freedom.
 TEST(CorrelatedProject, AdjustsTogetherWithRedundancyNumbersThatAddUp) {
   TempProject project;
-  ASSERT_EQ(AdjustExample(project, "correlated"), 0);
+  ASSERT_EQ(AdjustExample(project, "correlated"), 0) << project.ReadRaw("console.txt");
 
   const std::string report = project.ReadRaw("OUT.VEC");
   EXPECT_NE(report.find("VECTOR CORRELATIONS USED FOR    38 MEASUREMENTS - X, Y, Z ADJUSTED TOGETHER"),
-            std::string::npos);
+            std::string::npos)
+      << report;
   const std::vector<std::string> residuals = project.Lines("RESIDUAL.VEC");
-  ASSERT_EQ(residuals.size(), 8u + 3 * 38);
+  ASSERT_EQ(residuals.size(), 8u + 3 * 38) << project.ReadRaw("RESIDUAL.VEC");
   EXPECT_EQ(residuals[5], " SUM OF REDUNDANCY NUMBERS =     78.000000   DOF =    78");
   EXPECT_EQ(residuals[6], "");
 }
